The catalogue tests state the same things several times over. Each sorted list box is set up and read back with its own copy of the same code, the game selector's rows are checked piecemeal by index plus a separate count, and the path of games.cfg is spelled out both where the test reads it and where it writes it. Please tidy this so that each of these is stated once and the tests read as what they check. What is verified must stay as strict as now, including the exact rows, their order and their number.

The sorted list box test compares two ways of filling the same control, but most of its loop body is bookkeeping. It declares `oneByOne` and `atOnce`, creates both with the same rectangle and the same sorted flag, fills them, then runs two loops that differ only in which box they read and which vector they append to. The actual difference, adding texts singly against calling `fill` over a stale row, is four short lines in the middle. A slip in one of the two read-back loops, such as reading the wrong box, would be easy to miss and could make the comparison vacuous.

The game selector test has the same need in another form. It builds a `Texts` from `combo.text(0)` and `combo.text(1)` and then checks `combo.count()` against 2 on its own line. The two expectations together say one thing: the selector shows exactly " CStrike " and "dod". The path of games.cfg is also written out twice, once in `Cfg()` and once in the `WriteBytes` call that imitates the hand edit. If those two ever differed, the test would edit one file and read another.

Both controls implement `ListControl`, which declares `count()` and `text(int)` as const members. One function that takes a `const ListControl&` can therefore read the rows of either. I call it `Rows`, and it is the loop the sorted test already has, written once. Going through the base class also avoids any thought about the selector's additional `text()` overload without arguments, because the base declares only the one that takes a row.

For the list boxes, I also want creation in one place, so `SortedRows` makes a sorted box, hands it to a callback that fills it, and returns what `Rows` reads. The loop body then holds two lambdas, one for each way of filling, and the comparison. I considered sharing only `Rows` and leaving the two `create` calls as they are. That would remove the read-back loops but keep the paired setup, and a reader would still have to check that the two boxes are created alike, which the comparison depends on.

The failure path needs care. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns `Texts`. An output parameter would permit it, but then the caller would have to check for a fatal failure after each call. Instead `SortedRows` calls `ADD_FAILURE()` and returns an empty list when `create` says no. If both boxes failed, two empty lists would compare equal, but the test would already be marked as failed, so nothing passes by accident. The one difference is that the loop goes on to the next set of texts instead of stopping, which only adds information. The box is not filled or read in that case.

Lifetimes change slightly too. Today both boxes exist side by side under ids 401 and 402. With the helper, each box is destroyed when `SortedRows` returns, before the next one is made, so a single id is enough. The parent reaches its controls by window handle and `Control` destroys its window with the object, so I see nothing in the comparison that relies on the two being alive together. The rows are copied into strings before the box goes.

Take the texts "b" and "a" as an example. At present, `oneByOne` receives them singly and its loop collects "a", "b", while `atOnce` holds "stale", is filled, and its loop should collect "a", "b" as well. With the helper, the first call returns "a", "b" and the second returns the same, still after adding "stale" first. If `fill` left the old row in place, the second list would have three entries, and the comparison would fail just as it does now.

For the selector, the expected rows " CStrike " and "dod" pass under either form. Suppose a third row, "valve", wrongly appeared. Today the comparison of the first two texts passes and only the count fails, reporting 3 against 2 without naming the extra row. Comparing `Rows(combo)` with the two expected texts fails once and prints all three rows. With a single row, the present form reads "" for the missing one, because a row outside the list reads empty, whereas the new form shows a list of one. Vector equality covers the size, so the separate count check has nothing left to add.

For games.cfg, I give the fixture a `CfgPath()` that `Cfg()` and the hand edit both use. The core's `GamesCfg(settings)` yields the same location, but using it would let the tests follow the program if it began writing the file elsewhere. A literal path under the temporary directory keeps that pinned. No new case is needed, since the existing expectations already cover the selector's contents and the equality of the two orders. The only new include is `<functional>`, for the callback's type.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <functional>
 
 #include "DiskCatalogue.h"
 #include "FakePlatform.h"
@@ -18,6 +20,26 @@
 
 namespace {
 
+// Every row of a list, in the order it shows them.
+Texts Rows(const ListControl& list) {
+    Texts rows;
+    for (int row = 0; row < list.count(); ++row)
+        rows.push_back(list.text(row));
+    return rows;
+}
+
+// The rows a new sorted list box shows once the given step has filled it; a
+// box that cannot be created fails the test and gives none.
+Texts SortedRows(HWND parent, const std::function<void(win::ListBox&)>& fill) {
+    win::ListBox list;
+    if (!list.create(parent, 401, {0, 0, 100, 100}, true)) {
+        ADD_FAILURE() << "the list box was not created";
+        return {};
+    }
+    fill(list);
+    return Rows(list);
+}
+
 // A Half-Life directory and the program's own beside it, on the real disk, and
 // a real game selector to fill.
 class CatalogueTest : public ::testing::Test, protected DiskCatalogue {
@@ -30,7 +52,8 @@
         install(root / "HL\\", root / "Vantry\\");
         ASSERT_TRUE(combo.create(host.hwnd(), 301, 10, 10));
     }
-    std::string Cfg() const { return ReadBytes(root / "Vantry\\games\\games.cfg"); }
+    std::string CfgPath() const { return root / "Vantry\\games\\games.cfg"; }
+    std::string Cfg() const { return ReadBytes(CfgPath()); }
 
     TempDir root;
     testutil::TestHost host;
@@ -41,14 +64,13 @@
     ASSERT_EQ(LoadGameCatalogue(catalogue, lists, nullptr), LocateResult::Known);
     EXPECT_EQ(Cfg(), "cstrike;1\r\nvalve;1\r\n");
 
-    WriteBytes(root / "Vantry\\games\\games.cfg", "gone;1\r\nvalve;0\r\n\r\n CStrike ;01\r\n");
+    WriteBytes(CfgPath(), "gone;1\r\nvalve;0\r\n\r\n CStrike ;01\r\n");
     ASSERT_TRUE(CreateDirectoryA((root / "HL\\dod").c_str(), nullptr));
     Texts clicks;
     combo.onClick = [&] { clicks.push_back(combo.text()); };
     ASSERT_EQ(FillGameSelector(catalogue, lists, host.hwnd(), combo), LocateResult::Known);
     EXPECT_EQ(Cfg(), "valve;0\r\n CStrike ;1\r\ndod;1\r\n");
-    EXPECT_EQ((Texts{combo.text(0), combo.text(1)}), (Texts{" CStrike ", "dod"}));
-    EXPECT_EQ(combo.count(), 2);
+    EXPECT_EQ(Rows(combo), (Texts{" CStrike ", "dod"}));
     // valve, the default, is not offered: the first game is selected.
     EXPECT_EQ(clicks, Texts{" CStrike "});
     EXPECT_TRUE(boxes.calls.empty());
@@ -67,18 +89,14 @@
     };
     testutil::TestHost host;
     for (const Texts& texts : cases) {
-        win::ListBox oneByOne, atOnce;
-        ASSERT_TRUE(oneByOne.create(host.hwnd(), 401, {0, 0, 100, 100}, true));
-        ASSERT_TRUE(atOnce.create(host.hwnd(), 402, {0, 0, 100, 100}, true));
-        for (const auto& text : texts)
-            oneByOne.add(text);
-        atOnce.add("stale");
-        atOnce.fill(texts);
-        Texts shown, expected;
-        for (int row = 0; row < atOnce.count(); ++row)
-            shown.push_back(atOnce.text(row));
-        for (int row = 0; row < oneByOne.count(); ++row)
-            expected.push_back(oneByOne.text(row));
+        const Texts expected = SortedRows(host.hwnd(), [&](win::ListBox& oneByOne) {
+            for (const auto& text : texts)
+                oneByOne.add(text);
+        });
+        const Texts shown = SortedRows(host.hwnd(), [&](win::ListBox& atOnce) {
+            atOnce.add("stale");
+            atOnce.fill(texts);
+        });
         EXPECT_EQ(shown, expected) << texts.front();
     }
 }
